In the footprint benchmark, the two measures a child run reports, the tree counted alone and the PSS, are handed to main as an unnamed pair. Main then reads them as first and second, so a reader has to look up which is which, and a mix-up would still compile. Make each measure recognisable by name wherever it is used, with the printed output and exit status unchanged.

measureChild runs this program again, parses six numbers from its output and returns them as std::pair<Sizes, Sizes>. Inside the function the two halves have good names, alone and pss, but these are lost at the return. From there on main works with m.first.start, b.second and the like, and only the comment above measureChild and the labels passed to summarize say that first is the tree counted alone and second is the PSS. Both halves have the type Sizes, so if someone swapped them in the return or in a call, the compiler would accept it and the benchmark would print one measure under the other's label.

The fix is a small aggregate, ChildSizes, with two Sizes members named alone and pss, which are the names the function already uses. I considered structured bindings in main, but m and b are declared before the block that holds ChildRuns and assigned inside it, so bindings would not fit without moving that scope. They would also still depend on position. Output parameters would make the calls worse, especially the conditional that picks between the other build's benchmark and the bare run. A struct keeps both assignments and that conditional as they are.

The parsing can then fill the members directly from a named stream, with one statement for each measure, in the order the child prints them. Failure behaviour has to stay the same: every field of Sizes starts at zero, and once an extraction fails, the later ones leave their fields alone. This also holds across the two statements, because both read the same stream, so a failure in the first keeps the second from reading anything.

Take a child that prints "0 0 0 210000 215000 216000", as it does without the right to read page frames. Today first holds three zeros and second holds 210000, 215000 and 216000. Afterwards alone holds the zeros and pss the other three. In both cases main prints the line about /proc/PID/pagemap, summarizes the PSS and returns 0, provided the other side's PSS start is positive as well. If a child prints nothing, all six fields are zero under either form, and main returns 1 because its PSS start is not above zero.

With the pair gone, this file no longer needs the utility header, so that include can go too. ChildSizes sits next to Sizes and nothing outside this file depends on it. A test would have to start the child processes, so I would not add one for this. The check that matters is that a run with root and one without print the same rows and labels as today. A comment on the alone member should say that it is zero where the page frames cannot be read, since main branches on exactly that.

@@ -43,7 +43,6 @@
 #include <tuple>
 #include <unistd.h>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -157,12 +156,20 @@
     long start = 0, once = 0, twice = 0;
 };
 
-// The sizes a child run printed, counted alone and as PSS, or zeros.
-std::pair<Sizes, Sizes> measureChild(const char* self, const char* mode) {
-    Sizes alone, pss;
-    std::istringstream(mirvel::bench::childOutput(self, mode)) >> alone.start >> alone.once >>
-        alone.twice >> pss.start >> pss.once >> pss.twice;
-    return {alone, pss};
+// Both measures of one child run.
+struct ChildSizes {
+    Sizes alone; // the tree counted alone; zeros where the page frames cannot be read
+    Sizes pss;
+};
+
+// The sizes a child run printed, or zeros.
+ChildSizes measureChild(const char* self, const char* mode) {
+    ChildSizes sizes;
+    // In the order measureRefreshes prints them.
+    std::istringstream printed(mirvel::bench::childOutput(self, mode));
+    printed >> sizes.alone.start >> sizes.alone.once >> sizes.alone.twice;
+    printed >> sizes.pss.start >> sizes.pss.once >> sizes.pss.twice;
+    return sizes;
 }
 
 // What the program is measured against: a bare WebEngine program, or the
@@ -233,16 +240,16 @@
     const Against against = build ? Against{"WebEngine build", 0.2, 1.01}
                                   : Against{"bare WebEngine program", 1.3, 1.05};
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--expose-gc", 1);
-    std::pair<Sizes, Sizes> m, b;
+    ChildSizes m, b;
     {
         const mirvel::bench::ChildRuns runs("footprint");
         m = measureChild(argv[0], "--mirvel");
         b = build ? measureChild(build, "--mirvel") : measureChild(argv[0], "--bare");
     }
-    if (m.first.start > 0 && b.first.start > 0)
-        summarize("process tree counted alone", m.first, b.first, against);
+    if (m.alone.start > 0 && b.alone.start > 0)
+        summarize("process tree counted alone", m.alone, b.alone, against);
     else
         std::printf("the tree counted alone needs the page frames of /proc/PID/pagemap (root)\n");
-    summarize("process tree PSS", m.second, b.second, against);
-    return m.second.start > 0 && b.second.start > 0 ? 0 : 1;
-}
+    summarize("process tree PSS", m.pss, b.pss, against);
+    return m.pss.start > 0 && b.pss.start > 0 ? 0 : 1;
+}
